The map mouse tests say that picking the route's end enables the route criteria, but the end is the only point they ever pick. A window that enabled the criteria on picking the start, or on a click after the pick was called off, would still pass. Please make the tests fail in those two cases. Picking the start should close the scale list, set the start point and leave the criteria disabled. A pick that is called off should leave the start, the end and the criteria as they were. The existing checks on picking the end must stay as strict as they are.

The opening comment promises a condition: a pick closes the scale list and, for the route's end, enables the route criteria. The present test exercises only one side of it. It asserts that every action in `Criteria` is disabled, arms `SetPickMode(3)`, clicks beside Torda, and expects the end point to be set and the criteria to be enabled. Nothing checks that the enabling depends on the mode being 3.

This is a fault in the test's logic, because it cannot tell a correct window from one that is too generous. Suppose the click handler enabled the criteria after any pick. With mode 3 the criteria go from disabled to enabled, which is exactly what the present lines expect, so the test passes. With mode 1 the same handler would offer the criteria to a user who has chosen only a start, and no test would notice.

The first remedy is therefore the opposite case. A new test arms mode 1, expects the `PickStart` cursor and clicks the same spot. It then expects `Matrix.StartPoint` to be `Region(1).Base + 2u`, `PickMode` to be 0, the cursor to be `Default` and the scale list to be hidden. The criteria must be disabled both before and after the click. With the too generous handler above, the final check fails and names each action that was wrongly enabled. With the documented behaviour, all six stay disabled and the test passes.

The second case is a pick that is called off. The map control documents 0 as no pick mode, with the default cursor, and says that the next click consumes a mode that is armed. So the test arms 3, confirms the `PickEnd` cursor, sets 0 and clicks beside Torda. If the map kept the old mode internally, that click would still set the end and enable the criteria. The new checks expect `PickMode` 0 and the default cursor before the click, and both route points and the criteria unchanged after it. I make no claim about the scale list here, since a plain click on the map probably closes it too.

I also want each pick to touch only its own point. The end test now remembers `Matrix.StartPoint` before the click and compares it afterwards, and the start test does the same with `Matrix.EndPoint`. I compare with the remembered value rather than with a literal such as 0, because the value that means no point belongs to the engine and these tests need not fix it. For example, if a mix-up of modes made the end pick write both points, the present check on `EndPoint` would still pass, while the new comparison fails as soon as the start point's value changes.

An alternative is to pick the start and then the end in one test and watch the criteria change in between. I decide against it because both clicks would choose Torda, and a route whose start equals its end may be treated specially. Separate tests each get a freshly started window from the fixture, so neither depends on what an earlier pick left behind. Looping over the modes would be shorter, but the expected cursor, point and criteria differ between modes, and the loop would hide that.

The check of all criteria is now needed with both expected states, so I put it into a small fixture function, `ExpectCriteria`, which takes the expected state and still prints the action's name on a failure. The end test uses it for its final check, which stays equivalent to the `EXPECT_TRUE` loop. The loop at the top of that test stays an `ASSERT_FALSE`, because switching it to the helper would turn a check that stops the test into one that carries on.

The waypoint mode stays outside this work, since how the engine stores waypoints would have to be checked first. The opening comment should say that only the end enables the criteria and mention the pick that is called off, so that it matches what the tests pin down. Nothing in the program itself needs to change: the new expectations follow the documented behaviour of the map control and its window.

@@ -1,6 +1,6 @@
 // The map's mouse in the main window: the distance read-out in the status bar, the information
 // window of a double-clicked town, and a pick that closes the scale list and, for the route's
-// end, enables the route criteria.
+// end only, enables the route criteria; a pick that is called off does not enable them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +34,10 @@
   QPoint Torda() {
     const MapPoint& point = Map().Points[Map().Region(1).Base + 2u];
     return {Map().ScreenX(point.X), Map().ScreenY(point.Y)};
+  }
+  // Every route criterion is enabled, or every one is disabled.
+  void ExpectCriteria(bool enabled) {
+    for (const char* name : Criteria) EXPECT_EQ(w.Form->Action(name)->isEnabled(), enabled) << name;
   }
   AppWorld w;
 };
@@ -69,6 +73,7 @@
 
 TEST_F(MapMouseWindowTest, PickingTheEndClosesTheScaleListAndEnablesTheRouteCriteria) {
   for (const char* name : Criteria) ASSERT_FALSE(w.Form->Action(name)->isEnabled()) << name;
+  const auto startBefore = Map().Matrix.StartPoint;
   w.Form->lstSkala->show();
   Map().SetPickMode(3);
   EXPECT_EQ(w.Cursor.Current(), CursorId::PickEnd);
@@ -77,7 +82,38 @@
   EXPECT_EQ(Map().Matrix.EndPoint, Map().Region(1).Base + 2u);
   EXPECT_EQ(Map().PickMode, 0);
   EXPECT_EQ(w.Cursor.Current(), CursorId::Default);
-  for (const char* name : Criteria) EXPECT_TRUE(w.Form->Action(name)->isEnabled()) << name;
+  EXPECT_EQ(Map().Matrix.StartPoint, startBefore);
+  ExpectCriteria(true);
+}
+
+TEST_F(MapMouseWindowTest, PickingTheStartClosesTheScaleListAndLeavesTheRouteCriteriaDisabled) {
+  ExpectCriteria(false);
+  const auto endBefore = Map().Matrix.EndPoint;
+  w.Form->lstSkala->show();
+  Map().SetPickMode(1);
+  EXPECT_EQ(w.Cursor.Current(), CursorId::PickStart);
+  QTest::mouseClick(&Map(), Qt::LeftButton, {}, Torda() + QPoint(-4, 4));
+  EXPECT_TRUE(w.Form->lstSkala->isHidden());
+  EXPECT_EQ(Map().Matrix.StartPoint, Map().Region(1).Base + 2u);
+  EXPECT_EQ(Map().Matrix.EndPoint, endBefore);
+  EXPECT_EQ(Map().PickMode, 0);
+  EXPECT_EQ(w.Cursor.Current(), CursorId::Default);
+  ExpectCriteria(false);
+}
+
+TEST_F(MapMouseWindowTest, APickCalledOffLeavesTheRouteAndTheCriteriaAlone) {
+  ExpectCriteria(false);
+  const auto startBefore = Map().Matrix.StartPoint;
+  const auto endBefore = Map().Matrix.EndPoint;
+  Map().SetPickMode(3);
+  EXPECT_EQ(w.Cursor.Current(), CursorId::PickEnd);
+  Map().SetPickMode(0);
+  EXPECT_EQ(Map().PickMode, 0);
+  EXPECT_EQ(w.Cursor.Current(), CursorId::Default);
+  QTest::mouseClick(&Map(), Qt::LeftButton, {}, Torda() + QPoint(-4, 4));
+  EXPECT_EQ(Map().Matrix.StartPoint, startBefore);
+  EXPECT_EQ(Map().Matrix.EndPoint, endBefore);
+  ExpectCriteria(false);
 }
 
 }  // namespace
